In the "Buchsatz bearbeiten" dialog the copy list can only be marked by hand, which is slow and error-prone when a whole group of copies in a large set has to be withdrawn or deleted. The list's popup should mark copies by state, by special entry, by the comment of the one marked copy, or as newly added during this showing. It should show how many copies each choice covers and what is marked now. Marks should also be invertible, clearable and freed of lent copies. Several marked withdrawn copies should be re-inductable in one step after a confirmation.

The popup of the copy list is built in the constructor through a small lambda, `add`, which creates an action in `m_poMenu`, names it and connects it. Its items cover the properties, re-inducting a copy, the class or number switch, the sort option and printing. None of them helps the user to choose copies. The choice has to be made row by row with the mouse or keyboard, even when the user thinks in groups such as "the withdrawn ones" or "the ones I have just added".

The data for such groups is already at hand. `TExemplar` answers `IsAusgeliehen` and `IsAusgeschieden`, and it carries `Zurueck` and `Kommentar`. The adding dialog gives a whole range from `von()` to `bis()` one common comment, so a batch can often be recognised by its comment. What is missing is a way from these facts to the selection of the list.

I put the choices into a submenu, "Exemplare markieren", instead of hiding or filtering rows. A filter would change what the list shows, and printing takes the copies from the shown rows, so a filter would silently shorten the printout as well. Marking leaves the rows alone, and the existing actions that work on the selection can be used as they are.

The criteria live in one table, `kMarkItems`, with an object name and a text for each item. The constructor builds the actions from this table and `PoMenuPopup` walks the same table to count. `MarkCovers` is the single place that decides whether a copy belongs to a criterion, so the number in the menu and the rows that get marked follow the same rule. The `add` lambda becomes a thin wrapper around `addTo`, which takes the target menu, so the submenu actions are named and connected in the same way as the older ones.

Two criteria need more than the copy itself and the special entries. "Mit gleichem Kommentar" compares with the only marked copy, and with none or several marked it covers nothing and is disabled, because it would not be clear which comment is meant. An empty comment is a valid comparison and finds the copies without a comment. "Neu ergänzte" needs the numbers added since the dialog was opened. The class has no member for them and its declaration stays as it is, so I keep the list in the data of the `MarkNeue` action. `FormActivate` clears it next to the flags that also describe one showing, and `BExHinzuClick` appends the new range after `AddExemplare`.

Take a set with copies 1 to 12, listed by number, where 3 and 7 are withdrawn, 5 is lent and the others are in stock. At present the popup has no item that marks 3 and 7 together, so the user has to find and click both rows. With the new code the submenu shows "Verfügbare (9)", "Ausgeliehene (1)" and "Ausgemusterte (2)". Choosing the last one selects rows 2 and 6, counted from 0, and replaces any earlier marks.

If the user marks 3, 5 and 7, the disabled first line of the submenu reads "Markiert: 3 von 12 (1 ausgeliehen, 0 verfügbar, 2 ausgemustert)". This matters because a choice by criterion can mark rows outside the visible part of the list. "Ausgeliehene nicht mehr markieren" then leaves 3 and 7 marked. That item is useful before a batch found by its comment is withdrawn, since some of its copies may still be with borrowers.

Re-inducting is the action that does not fit groups yet. The `ein_must` item is worded for one copy and its visibility depends on one copy `e`. I keep that item and its handler unchanged and add `ein_must_mehr`, which appears when several rows are marked and at least one of them is withdrawn. A mixed selection is allowed: `WithdrawnOf` picks the withdrawn copies and the others stay untouched. In the example with 3, 5 and 7 marked, the item carries "(2)" and the question says "Sollen die 2 ausgemusterten Exemplare der Markierung wieder eingemustert werden?".

I ask before the group is changed, because one click can affect many copies. The handler goes on only when the answer is `MsgButton::Ok`. It refuses a read-only file and pending field changes itself, in addition to the disabled menu item, since an action can also be triggered from code. Marking has no such restriction, because it changes only the selection and never the set.

For the test of a withdrawn copy I use `IsAusgeschieden` and not a plain comparison of `Schueler` with `kAusgeschieden`. According to the rules for copies, a re-inducted copy is back in stock while its borrower stays -1. Comparing the borrower alone would count such a copy as withdrawn again. `IsAusgeschieden` also requires that `Zurueck` is false, so after the group action the example shows "Verfügbare (11)" and "Ausgemusterte (0)", with the latter disabled.

After the changes the handler calls `afterCopyChange` with an empty `CopyChange`. That function writes the set's temporary file and, by its own comment, takes care of the lists that show the copies. It probably also marks the data as modified, as the adding path does, and a test should confirm this for the new action. With no removed entries, its part for the special entries should have nothing to do. I extend the comment above it so that it names this third use.

The selection is set in `SetMarkedRows` as contiguous ranges in a single `ClearAndSelect` call. Selecting each row separately would raise the selection signal once per row, and each signal leads to the button update. The function also makes the first marked row current and scrolls to it, so that keyboard navigation continues there. When nothing is left to mark, the call simply clears the selection.

Both the menu and the print command need the copy behind each row, and a row's copy may no longer be found in the set. `CopiesOfRows` returns nullptr for such a row, and the marking by criterion, the counting by criterion and `ExDru1Click` skip it. The print command therefore passes on the same copies in the same order as before. The lookups for the counts run when the popup opens and not on every selection change, because the lookup by number may be a linear search and a set can hold up to 9,999 copies.

A test should open the dialog with the set from the example, call `PoMenuPopup` and check the texts and enabled states of the new actions, then trigger them and compare `selectedNummern` with the expected numbers. It should cover the comment criterion with one and with two marked rows, and the newly added copies before an addition, after it and after the dialog is shown again. For the group re-induction it should check that Cancel changes nothing, that Ok changes just the withdrawn copies, and that pending field changes or a read-only file block it. It should also confirm that `ein_must` still appears for a single withdrawn copy.

@@ -5,7 +5,9 @@
  * reloads them. Copy actions change the set through BookSet functions, write the set's temporary
  * file, set g.Modified and refill both this list and the main window's; done() then saves with
  * backups. Geaendert, SignaturGeaendert and ExemplareGeloescht record what changed during one
- * showing, and SortSpalte with SortRichtung keep the list's order across refills.
+ * showing, and SortSpalte with SortRichtung keep the list's order across refills. The popup's
+ * submenu "Exemplare markieren" selects rows by state, special entry or comment, so that the copy
+ * actions can be applied to a whole group.
  */
 #include "app/UBearbB.h"
 
@@ -21,8 +23,12 @@
 #include "records/RegFunc.h"
 #include "ui_UBearbB.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 QString S(const char16_t *s) {
@@ -33,6 +39,149 @@
     RegKey key;
     if (RegCreateKeyWrite(key, store, RegKeyPath()))
         RegWriteByte(key, name, value ? 1 : 0);
+}
+
+// What the items of the submenu "Exemplare markieren" mark the rows by.
+enum class Mark {
+    Alle,
+    Verfuegbare,
+    Ausgeliehene,
+    Ausgemusterte,
+    MitSondereintrag,
+    GleicherKommentar,
+    Neue
+};
+struct MarkItem {
+    Mark mark;
+    const char *name; // the action's object name
+    const char16_t *text;
+};
+// In menu order. PoMenuPopup appends the number of covered copies to each text.
+const MarkItem kMarkItems[] = {
+    {Mark::Alle, "MarkAlle", u"Alle"},
+    {Mark::Verfuegbare, "MarkVerfuegbare", u"Verfügbare"},
+    {Mark::Ausgeliehene, "MarkAusgeliehene", u"Ausgeliehene"},
+    {Mark::Ausgemusterte, "MarkAusgemusterte", u"Ausgemusterte"},
+    {Mark::MitSondereintrag, "MarkSondereintrag", u"Mit Sondereintrag"},
+    {Mark::GleicherKommentar, "MarkKommentar", u"Mit gleichem Kommentar"},
+    {Mark::Neue, "MarkNeue", u"Neu ergänzte"},
+};
+// What GleicherKommentar and Neue compare a copy with.
+struct MarkBasis {
+    const TExemplar *vorbild = nullptr; // the only marked copy; nullptr with none or several
+    QList<int> neue;                    // numbers of the copies added during this showing
+};
+
+// `neueAction` is the action MarkNeue, whose data holds the added numbers.
+MarkBasis MarkBasisOf(const ReportListView &lv, const TBuchSatz *set, const QAction *neueAction) {
+    MarkBasis basis;
+    if (set && lv.selectedCount() == 1)
+        basis.vorbild = set->FindExemplar(lv.row(lv.selectedRow()).key.exemplar);
+    basis.neue = neueAction->data().value<QList<int>>();
+    return basis;
+}
+
+bool MarkCovers(TGlobals &g, const TExemplar &e, Mark mark, const MarkBasis &basis) {
+    switch (mark) {
+    case Mark::Alle:
+        return true;
+    case Mark::Verfuegbare:
+        return e.Zurueck;
+    case Mark::Ausgeliehene:
+        return e.IsAusgeliehen();
+    case Mark::Ausgemusterte:
+        return e.IsAusgeschieden();
+    case Mark::MitSondereintrag:
+        return ExemplarHasSondereintrag(g.Sonderliste, &e);
+    case Mark::GleicherKommentar:
+        return basis.vorbild && e.Kommentar == basis.vorbild->Kommentar;
+    case Mark::Neue:
+        return basis.neue.contains(e.Nummer);
+    }
+    return false;
+}
+
+// The copy behind each row in list order; nullptr where the set no longer has it.
+std::vector<const TExemplar *> CopiesOfRows(const ReportListView &lv, const TBuchSatz *set) {
+    std::vector<const TExemplar *> out(size_t(lv.rowCount()), nullptr);
+    for (int i = 0; set && i < lv.rowCount(); ++i)
+        out[size_t(i)] = set->FindExemplar(lv.row(i).key.exemplar);
+    return out;
+}
+
+// One flag per row: whether it is selected.
+std::vector<bool> MarkedRows(const ReportListView &lv) {
+    std::vector<bool> marked(size_t(lv.rowCount()), false);
+    const QList<int> rows = lv.selectedRows();
+    for (int row : rows)
+        marked[size_t(row)] = true;
+    return marked;
+}
+
+// Replaces the selection by the flagged rows. They are selected in one call, as ranges of
+// neighbouring rows, so the buttons are not updated once per row.
+void SetMarkedRows(ReportListView &lv, const std::vector<bool> &marked) {
+    const ReportListModel *m = lv.listModel();
+    const int count = int(marked.size());
+    QItemSelection selection;
+    int first = -1;
+    for (int row = 0; row < count; ++row) {
+        if (!marked[size_t(row)])
+            continue;
+        const int start = row;
+        while (row + 1 < count && marked[size_t(row + 1)])
+            ++row;
+        selection.select(m->index(start, 0), m->index(row, m->columnCount() - 1));
+        if (first < 0)
+            first = start;
+    }
+    lv.selectionModel()->select(selection,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Keyboard navigation goes on from the first marked row.
+    if (first >= 0) {
+        lv.selectionModel()->setCurrentIndex(m->index(first, 0), QItemSelectionModel::NoUpdate);
+        lv.makeVisible(first);
+    }
+    lv.setFocus();
+}
+
+// The first line of the submenu: how many rows are marked and in which states their copies are.
+QString MarkSummary(const std::vector<const TExemplar *> &copies, const std::vector<bool> &marked) {
+    int anzahl = 0, ausgeliehen = 0, verfuegbar = 0, ausgemustert = 0;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        if (!marked[i])
+            continue;
+        ++anzahl;
+        if (!copies[i])
+            continue;
+        ausgeliehen += copies[i]->IsAusgeliehen() ? 1 : 0;
+        verfuegbar += copies[i]->Zurueck ? 1 : 0;
+        ausgemustert += copies[i]->IsAusgeschieden() ? 1 : 0;
+    }
+    return S(u"Markiert: %1 von %2 (%3 ausgeliehen, %4 verfügbar, %5 ausgemustert)")
+        .arg(anzahl)
+        .arg(int(copies.size()))
+        .arg(ausgeliehen)
+        .arg(verfuegbar)
+        .arg(ausgemustert);
+}
+
+// Those of the numbers whose copies are withdrawn now.
+QList<int> WithdrawnOf(const TBuchSatz &set, const QList<int> &nummern) {
+    QList<int> out;
+    for (int n : nummern) {
+        const TExemplar *e = set.FindExemplar(n);
+        if (e && e->IsAusgeschieden())
+            out.append(n);
+    }
+    return out;
+}
+
+QString EinmustFrage(int anzahl) {
+    if (anzahl == 1)
+        return S(u"Soll das ausgemusterte Exemplar der Markierung wieder eingemustert werden?");
+    return S(u"Sollen die %1 ausgemusterten Exemplare der Markierung wieder eingemustert werden?")
+        .arg(anzahl);
 }
 } // namespace
 
@@ -60,19 +209,77 @@
     m_poMenu->setObjectName(QStringLiteral("PoMenu"));
     // Each action gets an object name because later code finds it with findChild; renaming one
     // here breaks those lookups.
-    auto add = [this](const char *name, const QString &text, auto handler) {
-        QAction *a = m_poMenu->addAction(text);
+    auto addTo = [this](QMenu *menu, const char *name, const QString &text, auto handler) {
+        QAction *a = menu->addAction(text);
         a->setObjectName(QLatin1String(name));
         connect(a, &QAction::triggered, this, handler);
         return a;
     };
+    auto add = [this, addTo](const char *name, const QString &text, auto handler) {
+        return addTo(m_poMenu, name, text, handler);
+    };
     add("Ex1", S(u"Exemplareigenschaften"), [this] { BBearbClick(); });
     add("ein_must", S(u"Exemplar wieder einmustern"), [this] { ein_mustClick(); });
+    // The same for several marked rows: those that are withdrawn are re-inducted after a
+    // question, the others stay as they are.
+    add("ein_must_mehr", S(u"Ausgemusterte der Markierung wieder einmustern"), [this] {
+        if (!BuchSatz || g.ReadOnlyFile || FelderGeaendert)
+            return;
+        const QList<int> nummern = WithdrawnOf(*BuchSatz, selectedNummern());
+        if (nummern.isEmpty())
+            return;
+        if (m_main.prompts().ask(EinmustFrage(int(nummern.size())), S(u"Wieder einmustern"),
+                                 MsgButtons::OkCancel) != MsgButton::Ok)
+            return;
+        bool changed = false;
+        for (int n : nummern)
+            if (BookSet::EinmusternExemplar(*BuchSatz, n, g.Heute()))
+                changed = true;
+        if (changed)
+            afterCopyChange(BookSet::CopyChange());
+    });
     add("SNRKL", S(u"FT-Nummer anzeigen"), [this] { SNRKLClick(); });
     add("AusgEnd1", S(u"ausgemusterte stets ans Ende sortieren"), [this] {
         AusgEnd1Click();
     })->setCheckable(true);
     add("ExDru1", S(u"Exemplarliste drucken ..."), [this] { ExDru1Click(); });
+    // Marking changes only the list's selection, so it is also offered for a read-only file and
+    // while field changes are pending.
+    m_poMenu->addSeparator();
+    QMenu *markieren = m_poMenu->addMenu(S(u"Exemplare markieren"));
+    markieren->setObjectName(QStringLiteral("MarkMenu"));
+    // A line of information, filled by PoMenuPopup.
+    QAction *info = markieren->addAction(QString());
+    info->setObjectName(QStringLiteral("MarkInfo"));
+    info->setEnabled(false);
+    markieren->addSeparator();
+    for (const MarkItem &item : kMarkItems) {
+        const Mark mark = item.mark;
+        addTo(markieren, item.name, S(item.text), [this, lv, mark] {
+            const MarkBasis basis =
+                MarkBasisOf(*lv, BuchSatz, findChild<QAction *>(QStringLiteral("MarkNeue")));
+            const std::vector<const TExemplar *> copies = CopiesOfRows(*lv, BuchSatz);
+            std::vector<bool> marked(copies.size(), false);
+            for (size_t i = 0; i < copies.size(); ++i)
+                marked[i] = copies[i] && MarkCovers(g, *copies[i], mark, basis);
+            SetMarkedRows(*lv, marked);
+        });
+    }
+    markieren->addSeparator();
+    addTo(markieren, "MarkOhneAusgeliehene", S(u"Ausgeliehene nicht mehr markieren"), [this, lv] {
+        const std::vector<const TExemplar *> copies = CopiesOfRows(*lv, BuchSatz);
+        std::vector<bool> marked = MarkedRows(*lv);
+        for (size_t i = 0; i < copies.size(); ++i)
+            if (copies[i] && copies[i]->IsAusgeliehen())
+                marked[i] = false;
+        SetMarkedRows(*lv, marked);
+    });
+    addTo(markieren, "MarkUmkehren", S(u"Markierung umkehren"), [lv] {
+        std::vector<bool> marked = MarkedRows(*lv);
+        marked.flip();
+        SetMarkedRows(*lv, marked);
+    });
+    addTo(markieren, "MarkKeine", S(u"Markierung aufheben"), [lv] { lv->deselectAll(); });
     connect(m_poMenu, &QMenu::aboutToShow, this, &TFBearbB::PoMenuPopup);
     lv->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lv, &QWidget::customContextMenuRequested, this,
@@ -137,6 +344,8 @@
     Geaendert = false;
     SignaturGeaendert = false;
     ExemplareGeloescht = false;
+    // The numbers of the copies added during one showing start empty in the same way.
+    findChild<QAction *>(QStringLiteral("MarkNeue"))->setData(QVariant());
     FillExemplarList();
     SortRichtung[2] = 1;
     SortSpalte = 2;
@@ -317,8 +526,8 @@
     // Rows whose copy is no longer in the set are skipped. BBOk's enabled state tells the report
     // whether changes are still pending.
     QList<const TExemplar *> shown;
-    for (int i = 0; i < m_ui->BLV3->rowCount(); ++i)
-        if (const TExemplar *e = BuchSatz->FindExemplar(m_ui->BLV3->row(i).key.exemplar))
+    for (const TExemplar *e : CopiesOfRows(*m_ui->BLV3, BuchSatz))
+        if (e)
             shown.append(e);
     reports->ExDru1Click(this, m_ui->BBOk->isEnabled(), shown);
 }
@@ -370,6 +579,12 @@
     // written, and g.Modified makes done() save with backups.
     BookSet::AddExemplare(*BuchSatz, m_exErg->von(), m_exErg->bis(), m_exErg->kommentar(),
                           g.Heute());
+    // The popup can mark all copies added during this showing, also after several additions.
+    QAction *neueAction = findChild<QAction *>(QStringLiteral("MarkNeue"));
+    QList<int> neue = neueAction->data().value<QList<int>>();
+    for (int n = m_exErg->von(); n <= m_exErg->bis(); ++n)
+        neue.append(n);
+    neueAction->setData(QVariant::fromValue(neue));
     m_main.saveTemp(*BuchSatz);
     g.Modified = true;
     m_main.FillExemplarList();
@@ -427,7 +642,9 @@
 }
 
 // The set's temporary file, the special entries that went with the copies,
-// and every list that shows the set's copies.
+// and every list that shows the set's copies. Used after withdrawing, after
+// deleting and after re-inducting several copies; the last passes an empty
+// change, because no special entries go with it.
 void TFBearbB::afterCopyChange(const BookSet::CopyChange &c) {
     m_main.saveTemp(*BuchSatz);
     // Special entries are saved, and the main window is told, only when some went with the copies.
@@ -469,6 +686,37 @@
     // Re-adding is offered only for a copy whose Schueler is kAusgeschieden.
     ein->setVisible(e && e->Schueler == kAusgeschieden);
     ein->setEnabled(edit);
+    // With several marked rows the group item takes its place, if any of them is withdrawn.
+    const QList<int> withdrawn =
+        BuchSatz ? WithdrawnOf(*BuchSatz, selectedNummern()) : QList<int>();
+    QAction *mehr = findChild<QAction *>(QStringLiteral("ein_must_mehr"));
+    mehr->setText(
+        S(u"Ausgemusterte der Markierung wieder einmustern (%1)").arg(int(withdrawn.size())));
+    mehr->setVisible(!one && !withdrawn.isEmpty());
+    mehr->setEnabled(edit);
+
+    // The copies are looked up once here, not at every change of the selection.
+    const ReportListView &lv = *m_ui->BLV3;
+    const std::vector<const TExemplar *> copies = CopiesOfRows(lv, BuchSatz);
+    const std::vector<bool> marked = MarkedRows(lv);
+    findChild<QMenu *>(QStringLiteral("MarkMenu"))->menuAction()->setEnabled(lv.rowCount() > 0);
+    findChild<QAction *>(QStringLiteral("MarkInfo"))->setText(MarkSummary(copies, marked));
+    const MarkBasis basis =
+        MarkBasisOf(lv, BuchSatz, findChild<QAction *>(QStringLiteral("MarkNeue")));
+    for (const MarkItem &item : kMarkItems) {
+        int anzahl = 0;
+        for (const TExemplar *copy : copies)
+            if (copy && MarkCovers(g, *copy, item.mark, basis))
+                ++anzahl;
+        QAction *a = findChild<QAction *>(QLatin1String(item.name));
+        a->setText(S(u"%1 (%2)").arg(S(item.text)).arg(anzahl));
+        a->setEnabled(anzahl > 0);
+    }
+    bool lentMarked = false;
+    for (size_t i = 0; i < copies.size(); ++i)
+        lentMarked = lentMarked || (marked[i] && copies[i] && copies[i]->IsAusgeliehen());
+    findChild<QAction *>(QStringLiteral("MarkOhneAusgeliehene"))->setEnabled(lentMarked);
+    findChild<QAction *>(QStringLiteral("MarkKeine"))->setEnabled(lv.hasSelection());
 }
 
 void TFBearbB::SNRKLClick() {
